The input recording tests claim that every kind of event comes back, yet a moving finger, a released mouse button and a released key are never recorded. Apart from the first press, positions read back from the file are not compared, and neither are the two heights. Nothing plays a recording back into a running world, although that is what the file exists for. Please cover these gaps: the missing kinds, the positions and heights, and a playback showing that each frame gets its own events again and that recording the replayed run gives the same entries.

The first test records a short run and compares the loaded file with a table. Its name promises every kind of event, but the last frame it records holds only `MouseButtonDown`, `MouseMove` and `PointerCancel`, and the recorder is closed right after it. `InputEvent::Kind` also has `PointerMove`, `MouseButtonUp` and `KeyUp`, and the table has no row for any of them. A wrong or missing word for one of these three in the writer or the parser would go unnoticed.

The comparison itself is also thin. For an input entry the loop checks the frame, the entry's kind, the input kind and the id, and then stops. The table has no position column, so only the first press has its coordinates compared, in the separate checks after the loop.

A concrete case is the release of finger 0 in frame 3, queued at (11, 12). If the file gave back (12, 11), the present loop would still pass, because the kind is `PointerUp` and the id is 0. With a position in the table, that row expects x to be 11 and y to be 12, so swapped coordinates fail on both.

The size checks have the same weakness. The header's width is compared with 1280 and the size entry's width with 800, but neither height is looked at. I add the heights 720 and 600, which are the headless default given in `Screen` and the value that the test itself passes to `SetSize`.

For the missing kinds I extend the existing run instead of writing a second recording test, since the name of this one already makes the promise. The releases and the move go into a new frame 5. The backend applies at most one down or up per key, button and finger in a frame, so a press and its release cannot share a frame anyway.

Finger 1 is cancelled in frame 4 and therefore cannot be the one that moves in frame 5. I press finger 2 and key A in frame 4, after the cancel, and use those two in frame 5. Mouse button 1 already goes down in frame 4, so its release needs no new press. I could release Escape instead of A, but focus is lost and the application is paused after that press, and I do not want the check to depend on what a held key does across those notifications.

The frame numbers follow from this. Frame 4 gains two rows after the cancel, frame 5 has three rows in the order in which the events are queued, and the last frame becomes 5 instead of 4. The rows that exist today keep their order and indices, so the later checks on entries 0, 2, 4, 5 and 6 still point at the same events.

The new position field in `Expected` has a default, so the key, text, focus, pause and size rows can stay as short as they are. For keys and text the loop then expects (0, 0), which is the default position of an `InputEvent`; the parser probably never touches it, because those lines carry no coordinates. The comment about filler has to change too, because it speaks of the last two fields, and there are now three after the entry's kind.

I compare x and y separately with `EXPECT_EQ` instead of comparing whole vectors. The equality operator of `Vector2` is approximate, and the recording is meant to give back the same float, as the value 700/3 in this test already demands.

The larger gap is playback. `InputReplay::BeforeFrame` is documented to queue what the recording holds for the coming frame, which is `Time::frameCount() + 1`. The new test parses a recording from text, calls `BeforeFrame` before each frame of a fresh world, and checks what game code would read through `Input` and `Screen`. Parsing from text keeps the input fixed and readable, and it needs no first world whose temporary folder disappears with it.

In that recording, frame 2 holds a press of finger 0, key 97 and the text `a%20b`. After frame 2, `GetKeyDown(KeyCode::A)` and `GetMouseButtonDown(0)` must be true and `inputString` must be "a b"; after every other frame the first two must be false and the string empty. The touch count must be 1 from frame 2 to frame 4, because a finger lifted in a frame still counts in that frame. A replay that queues everything at once fails already in frame 1.

Frames 1 and 5 are left empty on purpose, so a replay that runs ahead, or that gets stuck at a gap, is caught. The size changes in frame 3, and the pause and resume come in frames 6 and 7, after the last input event. That way the input checks do not depend on what a pause does to held keys or fingers.

Checking `Input` alone would miss the pause entries and the exact positions, so the replayed run is also recorded. The second file is loaded and compared field by field with the recording that was played, including the last frame. Both sides come from the same parser, so the fields that an entry does not use hold the same defaults and need no special case. The world is first set to the size in the recording's header, and the recorder is opened with that same header, so no extra size entry should appear in frame 1.

I avoid guessing at the file format. The text uses only event words that the bad-file cases and the good recording in the neighbouring test probably already exercise, such as `down`, `keydown`, `mousedown`, `pause` and `end`. The words for a move or a cancel do not appear in my text; the move goes through the recorder in the first test, where the word does not matter. The comments at the top of the file and above the first test gain a mention of playback. Every existing check stays, except that the last frame it expects moves from 4 to 5 together with the longer run.

@@ -1,5 +1,6 @@
 // The input-recording file: what a run hands its frames comes back from the file as the same
-// events in the same frames, and a file that is not a recording is refused with its line.
+// events in the same frames, a replay hands them to a new run in those frames, and a file that is
+// not a recording is refused with its line.
 #include "engine/core/input/input_recording.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include "engine/core/input/input_backend.h"
 #include "engine/testing/world.h"
+#include "platform/input.h"
+#include "platform/math/vector2.h"
 #include "platform/screen.h"
 #include "platform/time.h"
 
@@ -22,7 +25,8 @@
 // and compares it with a table of expected entries. A second test skips the disk and hands text
 // straight to the parser, first a set of bad files and then a good one without an end line. The
 // recorder has to be open before the frames run, and it is closed with the last frame number
-// before the replay loads the same path.
+// before the replay loads the same path. The last test plays a recording into a fresh world, frame
+// by frame, and records that run again.
 TEST(InputRecordingTest, EveryKindOfEventComesBackInItsFrame) {
   testing::World world;
   const std::string file = world.MakeTemporaryFolder() + "/run.input";
@@ -51,6 +55,14 @@
   detail::InputBackend::MouseButtonDown(1, {-4, 5});
   detail::InputBackend::MouseMove({6, 7});
   detail::InputBackend::PointerCancel(1, {8, 9});
+  // New presses, so that frame 5 has a finger to move and a key to release.
+  detail::InputBackend::PointerDown(2, {40, 50});
+  detail::InputBackend::KeyDown(KeyCode::A);
+  world.RunFrames(1);
+  // Frame 5 holds the kinds that can only follow a press of an earlier frame.
+  detail::InputBackend::PointerMove(2, {41.5f, 52});
+  detail::InputBackend::MouseButtonUp(1, {-3, 4});
+  detail::InputBackend::KeyUp(KeyCode::A);
   world.RunFrames(1);
   recorder.Close(Time::frameCount());
 
@@ -59,28 +71,36 @@
   EXPECT_EQ(replay.header().platform, "ios");
   // The header keeps the size given at Open; the later change to 800 x 600 is an entry of its own.
   EXPECT_EQ(replay.header().width, 1280);
+  EXPECT_EQ(replay.header().height, 720);
   EXPECT_EQ(replay.header().seed, 99u);
-  EXPECT_EQ(replay.lastFrame(), 4);
-  // For focus, pause and size entries the last two fields are filler, which the loop below skips.
+  EXPECT_EQ(replay.lastFrame(), 5);
+  // For focus, pause and size entries the fields after the entry's kind are filler, which the loop
+  // below skips. Keys and text have no position and keep the default one.
   struct Expected {
     int frame;
     detail::InputReplay::Entry::Kind kind;
     Kind input;
     int id;
+    Vector2 position{};
   };
   using E = detail::InputReplay::Entry::Kind;
   const Expected expected[] = {
-      {2, E::Input, Kind::PointerDown, 0},
-      {2, E::Input, Kind::PointerDown, 1},
+      {2, E::Input, Kind::PointerDown, 0, {10.25f, 700.0f / 3.0f}},
+      {2, E::Input, Kind::PointerDown, 1, {20, 30}},
       {2, E::Input, Kind::Text, 0},
       {2, E::Input, Kind::KeyDown, 27},
       {2, E::Focus, Kind::Text, 0},
       {2, E::Pause, Kind::Text, 0},
       {2, E::Size, Kind::Text, 0},
-      {3, E::Input, Kind::PointerUp, 0},
-      {4, E::Input, Kind::MouseButtonDown, 1},
-      {4, E::Input, Kind::MouseMove, 0},
-      {4, E::Input, Kind::PointerCancel, 1},
+      {3, E::Input, Kind::PointerUp, 0, {11, 12}},
+      {4, E::Input, Kind::MouseButtonDown, 1, {-4, 5}},
+      {4, E::Input, Kind::MouseMove, 0, {6, 7}},
+      {4, E::Input, Kind::PointerCancel, 1, {8, 9}},
+      {4, E::Input, Kind::PointerDown, 2, {40, 50}},
+      {4, E::Input, Kind::KeyDown, 97},
+      {5, E::Input, Kind::PointerMove, 2, {41.5f, 52}},
+      {5, E::Input, Kind::MouseButtonUp, 1, {-3, 4}},
+      {5, E::Input, Kind::KeyUp, 97},
   };
   // Must stop the test on a mismatch, as the loop indexes the entries by the length of the table.
   ASSERT_EQ(replay.entries().size(), std::size(expected));
@@ -92,6 +112,8 @@
     if (entry.kind != E::Input) continue;
     EXPECT_EQ(entry.input.kind, expected[i].input);
     EXPECT_EQ(entry.input.id, expected[i].id);
+    EXPECT_EQ(entry.input.position.x, expected[i].position.x);
+    EXPECT_EQ(entry.input.position.y, expected[i].position.y);
   }
   const auto& down = replay.entries()[0].input.position;
   EXPECT_EQ(down.x, 10.25f);
@@ -100,6 +122,7 @@
   EXPECT_FALSE(replay.entries()[4].value) << "focus lost";
   EXPECT_TRUE(replay.entries()[5].value) << "paused";
   EXPECT_EQ(replay.entries()[6].width, 800);
+  EXPECT_EQ(replay.entries()[6].height, 600);
 }
 
 TEST(InputRecordingTest, AFileThatIsNotARecordingIsRefusedWithItsLine) {
@@ -152,5 +175,62 @@
   EXPECT_EQ(replay.lastFrame(), 7 + detail::InputReplay::kFramesAfterCutOff);
 }
 
+TEST(InputRecordingTest, AReplayHandsEachFrameItsEventsAgain) {
+  // Frames 1 and 5 hold nothing, so that a replay that runs ahead or stops at a gap is noticed.
+  // The pause comes after the last input, so that the input checks do not depend on it.
+  const std::string text =
+      "nightlight-input 1\nplatform desktop\nsize 1280 720\nseed 1\n"
+      "2 down 0 10.25 20\n2 keydown 97\n2 text a%20b\n"
+      "3 size 800 600\n"
+      "4 up 0 11 12\n4 mousedown 1 6 7\n"
+      "6 pause 1\n7 pause 0\n8 end\n";
+  detail::InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse(text, error)) << error;
+  ASSERT_EQ(replay.lastFrame(), 8);
+
+  testing::World world;
+  Screen::SetSize(replay.header().width, replay.header().height);
+  const std::string file = world.MakeTemporaryFolder() + "/again.input";
+  detail::InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file, replay.header(), error)) << error;
+  for (int frame = 1; frame <= replay.lastFrame(); ++frame) {
+    SCOPED_TRACE(frame);
+    replay.BeforeFrame(world.engine());
+    world.RunFrames(1);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::A), frame == 2);
+    EXPECT_EQ(Input::inputString(), frame == 2 ? "a b" : "");
+    // A finger counts as mouse button 0, and still as a touch in the frame that lifts it.
+    EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 2);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), frame == 4);
+    EXPECT_EQ(Input::touchCount(), frame >= 2 && frame <= 4 ? 1 : 0);
+    EXPECT_EQ(Input::GetMouseButtonDown(1), frame == 4);
+    EXPECT_EQ(Screen::width(), frame < 3 ? 1280 : 800);
+    EXPECT_EQ(Screen::height(), frame < 3 ? 720 : 600);
+  }
+  recorder.Close(Time::frameCount());
+
+  // The replayed run, recorded in its turn, gives the entries that were played.
+  detail::InputReplay again;
+  ASSERT_TRUE(again.Load(file, error)) << error;
+  EXPECT_EQ(again.lastFrame(), replay.lastFrame());
+  ASSERT_EQ(again.entries().size(), replay.entries().size());
+  for (size_t i = 0; i < replay.entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& played = replay.entries()[i];
+    const auto& recorded = again.entries()[i];
+    EXPECT_EQ(recorded.frame, played.frame);
+    EXPECT_EQ(recorded.kind, played.kind);
+    EXPECT_EQ(recorded.input.kind, played.input.kind);
+    EXPECT_EQ(recorded.input.id, played.input.id);
+    EXPECT_EQ(recorded.input.position.x, played.input.position.x);
+    EXPECT_EQ(recorded.input.position.y, played.input.position.y);
+    EXPECT_EQ(recorded.input.text, played.input.text);
+    EXPECT_EQ(recorded.value, played.value);
+    EXPECT_EQ(recorded.width, played.width);
+    EXPECT_EQ(recorded.height, played.height);
+  }
+}
+
 }  // namespace
 }  // namespace engine
